The session log benchmark should fail clearly when its setup or its log is unusable. Today a session log that is missing is weighed as zero bytes, so the reported growth is either a false 0 or a huge wrapped number. Scripts that fail to write go unnoticed, and misspelt command-line flags are ignored. A failed folder setup or log resize ends the program with an uncaught exception. Report an unusable log as an error of its own benchmark. For a bad flag or failed setup, print a message, exit with status 1 and run no benchmark. Asking for `--help` should leave no temporary folder behind.

The figure this benchmark exists for is `log_bytes/tick`, and at present it can be wrong without any sign of it. `LogBytes` turns every `file_size` error into 0, which is also the valid size of an empty log. `TickAndWeighTheLog` then computes `LogBytes() - before` in `std::uintmax_t`, so it cannot tell an absent log from an empty one, and a log that became smaller makes the subtraction wrap.

Two examples show the effect. If the log is missing at both weighings, the present lines compute 0 - 0 and report 0 bytes per tick, which looks like an excellent result. If `before` is 5,000 and the log is gone at the end, the result is 0 - 5000. With a 64-bit `std::uintmax_t` that is 18446744073709546616, or about 1.8e18 bytes per tick over ten iterations. With the new lines both runs end as benchmark errors and set no counter. A log that goes from 5,000 to 25,000 bytes over ten iterations still gives 2,000.

I make `LogBytes` return `std::optional<std::uintmax_t>`, so that a failure is distinct from a size. Clamping a negative difference to 0 would be shorter, but it would replace an absurd number with a plausible false one, which is worse in a benchmark. The caller therefore checks both weighings and also checks that the second is not below the first. Equal sizes stay valid, because a log that did not grow is a real result.

The place where each error is reported matters. A missing log after the first tick is known before the loop, so I call `SkipWithError` and return there, and the destructor of `bench` cleans up as it does on the normal path. The second weighing happens after `bench.engine.reset()`, and the existing code then builds a new engine, because the base class destructor calls `DestroyProcesses` on `engine`. Returning between those two steps would leave that destructor with a null pointer. So I only store `after` there, and I judge it once the block has closed.

`StoppedLogTick` depends on the log really being `CSessionLog::kMostBytes` long. The present `resize_file` call is the throwing overload, so a file system that refuses the size, or a log that could not be created, throws out of the benchmark function and ends the whole run. The overload with `std::error_code` lets me skip just this benchmark, and the others keep their results. It also covers a failed `std::ofstream` creation on the line above, because resizing a file that does not exist is an error too.

The scripts have the opposite problem, since their failure is silent. Each one is written through a temporary `std::ofstream` whose state is never looked at, so a full disk can leave files absent or cut short. The characters would then run something other than what the benchmark names describe. A small `WriteScript` helper closes the stream before testing it, because buffered output may only fail when it is flushed. The text of each script is the same as before: number 7 still holds `"x = 7 / 0;"` with its quotes.

For that failure I throw `fs::filesystem_error` instead of passing a `bool` up through `WriteScripts`. The calls around it in `main`, namely `create_directories`, `directory_iterator` and `create_symlink`, already throw that type when the sample data is missing or a link cannot be made. One `catch` around the preparation then handles all of these cases, prints what failed and returns 1. `folder` is declared outside the `try`, so the normal return from `main` destroys it and removes the temporary folder. With an uncaught exception, that cleanup is not guaranteed.

The command line needs two corrections. `benchmark::Initialize` leaves flags it does not know in `argv`, and nothing reads them afterwards, so a misspelt filter flag runs everything. `ReportUnrecognizedArguments` names such flags and returns true, and `main` then returns 1. This is a visible change for anyone who passes stray arguments today, but ignoring them hides mistakes.

I also move `Initialize` ahead of `CBenchFolder`. For `--help` the library prints its usage and exits the process from inside that call, and `exit` does not run the destructors of locals in `main`. In the present order the folder with its 4,001 scripts therefore stays in the temporary directory. Parsing first avoids this, and a rejected flag also costs no setup work. `SeedRandom(1)` still runs just before the benchmarks.

A check should pin down that an ordinary run still reports `log_bytes/tick` for both weighed benchmarks. It should also confirm that an unknown flag gives status 1, and that neither it nor `--help` leaves a `korva-bench-` folder behind. Pointing `KORVA_SOURCE_DIR` at a directory without `data` should print one message and return 1. Removing the log during the ticks should produce a benchmark error and no counter.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,11 +44,21 @@
     return path;
 }
 
+// Throws when the file could not be written whole: a script missing or cut
+// short would have the benchmarks measure something else.
+void WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write the script", path, std::make_error_code(std::errc::io_error));
+}
+
 void WriteScripts() {
     fs::create_directories("data/bench");
-    std::ofstream(kMessages) << "\"while (1) { Message('a\\nb'); }\"";
+    WriteScript(kMessages, "\"while (1) { Message('a\\nb'); }\"");
     for (int i = 0; i < kFailingScripts; ++i)
-        std::ofstream(FailingScript(i)) << "\"x = " << i << " / 0;\"";
+        WriteScript(FailingScript(i), "\"x = " + std::to_string(i) + " / 0;\"");
 }
 
 // The characters, the i-th running the script named by `script`, with the
@@ -81,30 +93,44 @@
     CBuiltinScriptGame builtins{game.GetGlobals()};
 };
 
-std::uintmax_t LogBytes() {
+// Empty when the log is missing or its size cannot be read.
+std::optional<std::uintmax_t> LogBytes() {
     std::error_code error;
     const std::uintmax_t bytes = fs::file_size(CEngine::kSessionLogPath, error);
-    return error ? 0 : bytes;
+    if (error)
+        return std::nullopt;
+    return bytes;
 }
 
 // Ticks the level as measured; the log's growth over them, reported per tick.
+// A log that cannot be weighed, or that shrank, is an error of the benchmark.
 void TickAndWeighTheLog(benchmark::State& state, int count, const std::function<std::string(int)>& script) {
     fs::remove(CEngine::kSessionLogPath);
-    std::uintmax_t grown = 0;
+    std::optional<std::uintmax_t> before;
+    std::optional<std::uintmax_t> after;
     {
         CScriptedLevel bench(count, script);
         // The first tick loads the scripts.
         bench.Tick();
-        const std::uintmax_t before = LogBytes();
+        before = LogBytes();
+        if (!before) {
+            state.SkipWithError("the session log cannot be weighed after the first tick");
+            return;
+        }
         for (auto _ : state)
             bench.Tick();
         bench.engine->DestroyProcesses();
         bench.engine.reset();
-        grown = LogBytes() - before;
+        after = LogBytes();
         bench.engine = std::make_unique<CEngine>();
         bench.engine->CreateProcesses();
     }
-    state.counters["log_bytes/tick"] = static_cast<double>(grown) / static_cast<double>(state.iterations());
+    if (!after || *after < *before) {
+        state.SkipWithError("the session log went missing or shrank over the ticks");
+        return;
+    }
+    state.counters["log_bytes/tick"] =
+        static_cast<double>(*after - *before) / static_cast<double>(state.iterations());
     ReportTickBudget(state);
 }
 
@@ -122,7 +148,12 @@
     // A log at its limit, as sixteen megabytes of lines leave it (sparse).
     fs::remove(CEngine::kSessionLogPath);
     std::ofstream(CEngine::kSessionLogPath).close();
-    fs::resize_file(CEngine::kSessionLogPath, CSessionLog::kMostBytes);
+    std::error_code error;
+    fs::resize_file(CEngine::kSessionLogPath, CSessionLog::kMostBytes, error);
+    if (error) {
+        state.SkipWithError("the session log cannot be brought to its limit");
+        return;
+    }
     CScriptedLevel bench(4, [](int) { return std::string(kMessages); });
     bench.Tick();
     for (auto _ : state)
@@ -134,17 +165,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder is made: asked for its usage, the library exits here.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     // A folder of its own for the engine's files and the scripts, seeing
     // the sample data through links.
     const CBenchFolder folder;
-    fs::create_directories("save/");
-    fs::create_directories("data/");
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(KORVA_SOURCE_DIR) / "data"))
-        fs::create_symlink(entry.path(), fs::path("data") / entry.path().filename());
-    WriteScripts();
+    try {
+        fs::create_directories("save/");
+        fs::create_directories("data/");
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(KORVA_SOURCE_DIR) / "data"))
+            fs::create_symlink(entry.path(), fs::path("data") / entry.path().filename());
+        WriteScripts();
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "session_log_bench: %s\n", error.what());
+        return 1;
+    }
     SeedRandom(1);
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
